Once the rounding and the key to solution have been changed in the settings dialog, nothing there leads back to the settings the program started with. Cancel goes back only to what was set when the dialog last opened, so after an earlier OK the user has to remember the starting values. Please offer them from the dialog's window menu, in English and Japanese. The choice should show at once in the controls, act like any other click so that OK keeps it and Cancel drops it, and be greyed while the settings already are the starting ones. The keyboard must keep working afterwards.

The dialog knows one way back today. run_settings_dialog takes opened from keep_settings() each time it runs, and the comment at the top says that Cancel and closing put back what was there when the dialog opened. That covers one visit. After the user presses OK and opens the dialog again, opened already holds the changed settings, and the starting ones are not held anywhere in the lines that I am changing.

Take a run that starts with rounding off, E-6 and Standard; these values are my assumption for the example, not something I read in the code. The user switches rounding on, picks E-8 and the last method, and presses OK. At that point rounding_enabled is 1, rounding_digit is 4, rounding_scale is 0.1 and the method index is 3. On the next visit opened holds exactly those values, so Cancel returns to them. With the new item, the same visit offers the step back to 0, 2, 10.0 and index 0, and the user does not have to remember any of it.

The first question is where the starting values come from. I could write them down as constants, using kDigitDefault and method 0, but I would then have to guess whether rounding starts on or off, and a later change of the defaults would leave my copy behind. The workspace describes these settings as chosen in the settings dialog and lasting for one run. The first call of run_settings_dialog therefore sees them before any choice has been made. I keep opened as startup_settings on that call only, guarded by startup_kept. It is taken before the dialog is created, so a first visit that fails or is cancelled does not spoil it. This relies on no other part of the window program writing the five settings, which is probably so but worth checking.

The second question is how the user reaches it. A push button would need a new control in both dialog templates and a new id, and those live outside this code. The window menu can be extended at run time with GetSystemMenu and AppendMenuA, so it fits in here completely. It is a less prominent place than a button, but Alt+Space and a right click on the caption both open it. If a template has no window menu, GetSystemMenu gives a null handle and the dialog simply goes without the item. Each dialog window gets its own copy of the menu, so opening the dialog repeatedly does not pile up items.

The item's id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I use 0x0010, which has those four bits clear and lies far below that range, and I mask wp with 0xFFF0 before comparing. Any other system command, such as SC_CLOSE, returns FALSE from the dialog procedure. The default handling then runs as before, including the WM_CLOSE that leads to on_close.

Putting the settings back changes the check box, the digit marks, the greying and the method marks together. on_init_dialog already sets all of these from ws, so I make that body show_settings and call it from both places. It keeps the select_digit(ws.rounding_digit) call at its start, which means that an index outside the table still becomes E-6 before anything is marked.

on_round_check then has no reason to keep its own marking loop. At present it marks E-6 by hand when rounding is about to go off, then calls toggle_rounding, and then sets the check box and the greying. toggle_rounding itself brings the digit back to E-6 when it switches rounding off, and keeps the digit when it switches rounding on. Calling it first and show_settings second therefore gives the same picture. With rounding on and E-8 chosen, a click today marks control 185, which is IDC_DIGIT_FIRST plus 2, and greys the group. Under the new lines ws.rounding_digit becomes 2, CheckRadioButton marks 185, and the group is greyed. The method marks are redrawn with the value they already had.

The new action should behave like a click, so on_startup_settings calls restore_settings(startup_settings) and redraws without ending the dialog. OK reads the settings from the controls, and the controls now show the starting values, so OK keeps them. Cancel still returns to opened, because I leave that copy alone. Someone who picks the item by mistake and cancels loses only the choices made since the dialog opened.

There is one trap with the keyboard. When the user clicks the rounding check box, the focus is on the check box, so greying the digits does no harm. The menu item can be chosen while the focus is on a digit button. If the starting settings have rounding off, that button would be disabled while it holds the focus, and the dialog would stop answering keys. I therefore send WM_NEXTDLGCTL to move the focus to IDC_ROUND_CHECK before show_settings greys the group. I do this only when rounding ends up off and the focused control is one of the digits; in other cases the focus stays where the user left it.

An item that does nothing should not look available. On WM_INITMENUPOPUP I compare ws with startup_settings and grey or enable the item to match. The comparison covers the rounding flag, the digit and the two method flags. It leaves out rounding_scale, since select_digit always sets that value as the pair of the digit. The case returns FALSE, so the default preparation of the menu still takes place.

The text is a TextPair read through pick_text, like the other dialog texts, and it is chosen when the dialog opens. I keep it next to the command id because only this dialog uses it. The access key is U in both languages, which stays clear of the usual letters for Move and Close in the English menu.

A test that drives the dialog should change all the settings, press OK, reopen, send WM_SYSCOMMAND with 0x0010, and check both the controls and the five members of ws. From there it should follow OK and Cancel separately, expecting the starting values after the first and the changed ones after the second. Two more cases are worth pinning down. With the focus on a digit and a start with rounding off, the focus must end on the check box. The item must also be greyed on a first visit without clicks and enabled after a different method is chosen.

@@ -1,6 +1,7 @@
 // The settings dialog: rounding of the results and the key to solution. The
 // settings follow every click at once; Cancel and closing put back what was
-// there when the dialog opened.
+// there when the dialog opened. An item of the window menu brings back the
+// settings the program started with.
 #include "dialogs/settings_dialog.h"
 
 #include "dialogs/dialog_texts.h"
@@ -11,6 +12,16 @@
 // Set when the dialog ends by Cancel, Esc, Enter on Cancel or closing it.
 static int settings_cancelled;
 
+// The settings the program started with: kept when the dialog first opens,
+// before anything has been chosen in it.
+static SettingsCopy startup_settings;
+static bool startup_kept;
+
+// The dialog's own item of the window menu. Windows uses the low four bits of
+// a system command itself, and its own commands start at 0xF000.
+constexpr UINT kStartupCommand = 0x0010;
+constexpr TextPair kStartupItem = {"Back to start-&up settings", "起動時の設定に戻す(&U)"};
+
 // Neither the check box nor the radio buttons check themselves: every mark
 // is set here, so the controls always show the workspace.
 static void enable_digits(HWND dialog, bool enabled)
@@ -19,28 +30,32 @@
         EnableWindow(GetDlgItem(dialog, id), enabled);
 }
 
-static BOOL on_init_dialog(HWND dialog)
+// Marks and greys all the controls as the workspace says.
+static void show_settings(HWND dialog)
 {
     select_digit(ws.rounding_digit);
     CheckRadioButton(dialog, IDC_DIGIT_FIRST, IDC_DIGIT_LAST, IDC_DIGIT_FIRST + ws.rounding_digit);
     CheckDlgButton(dialog, IDC_ROUND_CHECK, ws.rounding_enabled ? BST_CHECKED : BST_UNCHECKED);
     enable_digits(dialog, ws.rounding_enabled != 0);
     CheckRadioButton(dialog, IDC_METHOD_FIRST, IDC_METHOD_LAST, IDC_METHOD_FIRST + current_method());
+}
+
+static BOOL on_init_dialog(HWND dialog)
+{
+    show_settings(dialog);
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kStartupCommand, pick_text(kStartupItem));
+    }
     return TRUE;
 }
 
 // Switching rounding off brings the digit back to E-6, greyed but visible.
 static void on_round_check(HWND dialog)
 {
-    if (ws.rounding_enabled) {
-        for (int id = IDC_DIGIT_FIRST; id <= IDC_DIGIT_LAST; ++id) {
-            const WPARAM mark = id == IDC_DIGIT_FIRST + kDigitDefault ? BST_CHECKED : BST_UNCHECKED;
-            SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, mark, 0);
-        }
-    }
-    const int enabled = toggle_rounding();
-    CheckDlgButton(dialog, IDC_ROUND_CHECK, enabled ? BST_CHECKED : BST_UNCHECKED);
-    enable_digits(dialog, enabled != 0);
+    toggle_rounding();
+    show_settings(dialog);
 }
 
 static void on_digit(HWND dialog, int id)
@@ -53,6 +68,35 @@
 {
     select_method(id - IDC_METHOD_FIRST);
     CheckRadioButton(dialog, IDC_METHOD_FIRST, IDC_METHOD_LAST, id);
+}
+
+// The scale is the digit's pair, so it needs no comparison of its own.
+static bool at_startup_settings()
+{
+    return ws.rounding_enabled == startup_settings.rounding_enabled &&
+           ws.rounding_digit == startup_settings.rounding_digit &&
+           ws.param_change == startup_settings.param_change &&
+           ws.deflation_mode == startup_settings.deflation_mode;
+}
+
+// Greys the dialog's own menu item while there is nothing to bring back.
+static void on_menu_opening(HWND dialog)
+{
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), kStartupCommand,
+                   MF_BYCOMMAND | (at_startup_settings() ? MF_GRAYED : MF_ENABLED));
+}
+
+// Works like a click: the settings change at once and Cancel still undoes it.
+// A greyed button must not hold the focus, or the dialog stops answering the
+// keyboard, so the focus leaves the digits before they are greyed.
+static void on_startup_settings(HWND dialog)
+{
+    restore_settings(startup_settings);
+    const int focused = GetDlgCtrlID(GetFocus());
+    if (!ws.rounding_enabled && focused >= IDC_DIGIT_FIRST && focused <= IDC_DIGIT_LAST)
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_ROUND_CHECK)), TRUE);
+    show_settings(dialog);
 }
 
 // OK takes the settings from what the controls show.
@@ -97,6 +141,11 @@
     switch (msg) {
     case WM_INITDIALOG: return on_init_dialog(dialog);
     case WM_COMMAND: on_command(dialog, LOWORD(wp)); return TRUE;
+    case WM_INITMENUPOPUP: on_menu_opening(dialog); return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) != kStartupCommand) return FALSE;
+        on_startup_settings(dialog);
+        return TRUE;
     case WM_CLOSE: on_close(dialog); return TRUE;
     }
     return FALSE;
@@ -105,6 +154,10 @@
 void run_settings_dialog(HWND main_window)
 {
     const SettingsCopy opened = keep_settings();
+    if (!startup_kept) {
+        startup_settings = opened;
+        startup_kept = true;
+    }
     settings_cancelled = 0;
     const INT_PTR result =
         DialogBoxParamA(dialog_module(), ws.ui_japanese ? "CORRECT_DLG_J" : "CORRECT_DLG",
